When the scan program cannot be started properly, the test helper reports a run anyway. If the requested output file or /dev/null cannot be opened, the child keeps the test's own stream and runs on. If the binary cannot be executed, the test gets exit code 127 and no explanation. An interrupted or failed wait for the child reads as exit code 0. These failures should raise an exception that says what went wrong, and an interrupted wait should simply resume. A failed start should also leave the test process in its original directory. Successful starts must give the results they give today.

The helper has one duty: whatever ends up in a `ScanRun` must come from the scan program. The present code breaks that in the child branch of `StartScan` and again around `waitpid`. In both places a system call can fail, nobody looks at its result, and the test receives something that looks like an ordinary run.

The worst case is the output file. In the child, `open(out_path.c_str(), O_WRONLY)` goes straight into `out_fd`, and `dup2(out_fd, 1)` follows without a check. Take `StartScan({"--json", base}, "/no/such/report")`. Today `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 is still the standard output that the test process had at `fork`. The scan then runs and writes its JSON into the test's own output. Because an `out_path` was given, the caller expects no captured output, so nothing looks wrong. The same happens with `null_fd`: if /dev/null does not open, the child keeps the test's standard input.

The second case is `execv`. When it fails, the child calls `_exit(127)` and says nothing. With a binary that has not been built, `RunScan({"--help"})` today gives `exit_code` 127 with empty `out` and `err`. A test that compares the exit code does fail, but it points at the scan program's exit handling rather than at the missing file. A test that only looks at the text sees an empty report.

The third case is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. That is the most misleading value possible, because a child that is still running, or that is about to exit with an error, is recorded as a success. I put the wait into `WaitFor`, which repeats the call on `EINTR` and throws `std::runtime_error("waitpid")` for any other error.

For the start failures, the parent has to learn what happened in the child. The cheap way is to print a message to descriptor 2 and keep `_exit(127)`. I decide against it, because the message would then sit in `run.err` as if the scan had written it, and the caller would still have to recognise 127 as special. The scan program could in principle exit with 127 itself, so the number alone proves nothing. What I want is a channel that only the helper uses.

A third pipe gives me that. `start_pipe` is created with `pipe2` and `O_CLOEXEC`, so a successful `execv` closes the child's write end by itself. If something fails before that, `FailStart` writes the call, the path and the `strerror` text into the pipe and leaves with `_exit(127)`. The parent reads to the end of the pipe: empty text means that no failure was reported, and any other text is the reason for the failure. The existing loop that closes descriptors in the child must not include `start_pipe[1]`, because the `execv` failure is reported through it afterwards.

With the new lines, the `/no/such/report` example throws from `StartScan` with "open /no/such/report: No such file or directory", and the scan never runs. The missing binary throws with "execv", the path in `SONDA_SCAN_BINARY` and the same system text. The tests that pass "/dev/full" as the output path are not affected, since that device opens for writing and only fails when something is written to it. I leave the `dup2` calls unchecked: once both `open` results are checked, their source descriptors are valid, and a bad source was the way they could realistically fail.

Two details of the parent side matter. It has to close `start_pipe[1]` before it reads, because otherwise it holds a write end itself and the read never ends. This is the same trap that the comment there already describes for the output pipes. On failure it also has to close both read ends and reap the child before it throws, since the caller receives no `ScanChild` to pass to `FinishScan`. I do this before the `out_path` block sets `out_pipe[0]` to -1, so both descriptors are still plain open ones. The read loop in `ReadReport` repeats on `EINTR` for the same reason as the wait.

One visible effect is that `StartScan` now returns only after `execv` has taken place or the child has ended, instead of right after `fork`. That wait covers a few system calls and does not depend on how long the scan runs. For a test that starts a child and then acts on it, this is if anything a firmer starting point, because the new session and the streams are already in place. A child that is killed before `execv` writes no report, so it still goes through `FinishScan` and appears there as 128 plus the signal.

Since `StartScan` now throws in more cases, `RunScan` needs attention too. It changes to `cwd`, calls `StartScan`, and only then goes back to `here`. An exception in between leaves the whole test process in `cwd`, and later tests that use relative names would fail for an unrelated reason. This is already possible today when `pipe` or `fork` fails, and it would become more likely. I therefore catch the exception, change back to `here` and rethrow it. If changing back fails as well, the "chdir" error wins, because a wrong directory affects everything that follows.

A test should pin down that `StartScan` with an output path in a missing directory throws, and that the message contains that path. A second one could make `fork` fail under a process limit inside `RunScan` with a `cwd` and compare the working directory before and after, although that is awkward to arrange reliably. The interrupted wait needs a handler installed without `SA_RESTART` and a signal that arrives during `waitpid`. The timing makes that one fragile, so I would rather rely on `WaitFor` being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Starts the scan program in a child process and collects what it writes. StartScan forks, sets up
- * the standard streams and hands back the pid with the read ends of the pipes; FinishScan drains
+ * the standard streams and, once execv is through, hands back the pid with the read ends of the
+ * pipes; a start that fails is thrown there and does not pass for a run. FinishScan drains
  * them to their ends and then reaps the child, so it comes second and once per child. RunScan
  * joins the two and, for another directory, moves the whole test process there around the start.
  */
@@ -11,21 +12,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace sonda_test {
 
+namespace {
+
+// For the child before execv: tells the parent which call failed on which path, and ends the child.
+[[noreturn]] void FailStart(int report_fd, const char* call, const char* path) {
+  const int error = errno;
+  const std::string report = std::string(call) + " " + path + ": " + std::strerror(error);
+  [[maybe_unused]] const ssize_t written = write(report_fd, report.data(), report.size());
+  _exit(127);
+}
+
+// What FailStart wrote, read to the end of the pipe; empty if it was not called.
+std::string ReadReport(int fd) {
+  std::string report;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return report;
+    if (n > 0) {
+      report.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      throw std::runtime_error("read");
+    }
+  }
+}
+
+// Reaps the child and returns its wait status. A signal handler in the test process may interrupt
+// waitpid, which then has set no status and is called again.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
+}
+
+}  // namespace
+
 ScanChild StartScan(const std::vector<std::string>& args, const std::string& out_path) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  // start_pipe carries the report of a failed start; a successful execv closes the child's end.
+  int out_pipe[2], err_pipe[2], start_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     setsid();
     const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) FailStart(start_pipe[1], "open", "/dev/null");
     dup2(null_fd, 0);
     const int out_fd = out_path.empty() ? out_pipe[1] : open(out_path.c_str(), O_WRONLY);
+    // Without this check the scan would write to the standard output of the test itself.
+    if (out_fd < 0) FailStart(start_pipe[1], "open", out_path.c_str());
     dup2(out_fd, 1);
     dup2(err_pipe[1], 2);
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], null_fd}) close(fd);
@@ -34,12 +80,22 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(SONDA_SCAN_BINARY, argv.data());
-    _exit(127);
+    FailStart(start_pipe[1], "execv", SONDA_SCAN_BINARY);
   }
   // While the parent held a write end open, read in FinishScan would never return 0 and its loop
-  // would not end.
+  // would not end. The same goes for start_pipe and ReadReport.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
+  const std::string failure = ReadReport(start_pipe[0]);
+  close(start_pipe[0]);
+  if (!failure.empty()) {
+    // The caller gets no ScanChild to finish, so everything is given back here.
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    WaitFor(pid);
+    throw std::runtime_error(failure);
+  }
   if (!out_path.empty()) {
     close(out_pipe[0]);
     out_pipe[0] = -1;
@@ -71,8 +127,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  const int status = WaitFor(child.pid);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -86,7 +141,14 @@
     const std::string here = current;
     free(current);
     if (chdir(cwd.c_str()) != 0) throw std::runtime_error("chdir");
-    ScanChild child = StartScan(full);
+    ScanChild child;
+    try {
+      child = StartScan(full);
+    } catch (...) {
+      // The tests that follow must not be left in `cwd`.
+      if (chdir(here.c_str()) != 0) throw std::runtime_error("chdir");
+      throw;
+    }
     // The child took `cwd` along at fork, so the parent can go back without waiting for it.
     if (chdir(here.c_str()) != 0) throw std::runtime_error("chdir");
     return FinishScan(child);
